The DTX block tests check only part of the alpha palette. The DXT5 cases never select alpha indices 3, 4 and 5, and the eight-value case never selects index 6 either, so a wrong weight for one of those entries would pass these cases unnoticed. The DXT3 case likewise checks only five alpha nibbles, none of them in the second row. Please extend the DXT3 and DXT5 cases so that the second row of the block carries the missing DXT5 indices and further DXT3 nibbles, with exact expected values. All existing expectations must stay.

Each block case holds one 4 x 4 block and a list of expected values for pixels 0, 1, 2, 3 and 15. That suits the colour half, because the index byte 0xE4 gives the first four pixels the four colour indices. It does not suit DXT5 alpha, which has eight indices per block. Five checked pixels cannot reach all eight, and pixel 15 repeats index 1 or index 0.

The gap can be read from the alpha bytes. With a0 = 200 and a1 = 10, the bytes 0x88, 0x0E give the first four pixels indices 0, 1, 2 and 7, and pixel 15 gets index 1. Indices 3 to 6 are not used at all. In the two six-value cases the first row uses 0, 6, 7 and 2, so 3, 4 and 5 are missing. A decoder with the weights of two middle entries swapped would still satisfy every expectation in these cases.

I want to fill row 1, which means pixels 4 to 7, and leave the values already expected alone. Separate cases for the missing indices would repeat the same end values and colour halves. Replacing the indices in row 0 would give up checks that exist today. Row 1 is free: its alpha bits are all zero and nothing reads those pixels. Its colour index byte is also zero, so in the DXT3 and DXT5 cases its colour is always the first end colour, the 255, 0, 0 already expected at pixel 0.

For the eight-value case, row 1 gets indices 3, 4, 5 and 6. Three bits per pixel, lowest first, turn the first three index bytes into 0x88, 0x3E, 0xD6. The low twelve bits stay 0xE88, so row 0 keeps its indices. Index i from 2 to 7 is ((8 - i) * 200 + (i - 1) * 10) / 7, truncated. Index 3 is therefore 1020 / 7 = 145, and the next three are 118, 91 and 64. Under the present bytes pixel 4 has index 0 and should decode to alpha 200, but no check looks at it. With the new bytes it must be exactly 145. Truncation is already implied by the existing 172 at index 2, since 1210 / 7 would round to 173.

In six-value mode with a0 = 10 and a1 = 200, row 1 gets indices 3, 4, 5 and 1, and the index bytes start 0xF0, 0x35, 0x36. The interpolated values are 430 / 5 = 86, 620 / 5 = 124 and 810 / 5 = 162, all without a remainder, and index 1 gives 200. The case with equal end values uses the same index bytes. Its row 1 is 100 throughout, while index 6 in row 0 still shows that the block is in six-value mode.

DXT3 has no palette for alpha, but its row 1 nibbles are all zero today and go unchecked. I give them 3, 8, 12 and 14, stored low nibble first as 0x83, 0xEC. Multiplied by 17 they become 51, 136, 204 and 238. Four different values also catch swapped nibbles or bytes in the second row, which a row of zeros could not show.

The expected alphas go into a new last member of BlockCase with an empty default. The cases that give only four fields still initialise correctly, and the check loop runs over whatever the member holds, so a case without it gets no row 1 check. I compare the whole pixel rather than alpha alone, which costs nothing and also confirms the colour index of row 1. The failure message should name the pixel number, because four similar comparisons in one loop are hard to tell apart.

No decoder change should be needed, since the new values use the same weights that the existing expectations for indices 2 and 7 already imply. The comment above BlockCase has to mention the extra pixels, because its present wording lists only 0 to 3 and 15. The comments beside the DXT3 and DXT5 cases should state the new nibbles, indices and formulas, so that a reader can recompute the values by hand.

@@ -55,7 +55,8 @@
     EXPECT_EQ(out.pixels, image.pixels);
 }
 
-// One 4 x 4 block per case; pixels 0 to 3 and 15 are checked.
+// One 4 x 4 block per case; pixels 0 to 3 and 15 are checked, and pixels 4 to 7 where the case
+// gives their alpha.
 struct BlockCase {
     const char* name;
     // One of kDtxDxt1, kDtxDxt3 or kDtxDxt5, written into the header by make_dtx.
@@ -64,6 +65,9 @@
     // half as DXT1.
     std::vector<uint8_t> data;
     std::vector<std::vector<int>> expect;  // pixels 0, 1, 2, 3, 15
+    // Alpha of pixels 4 to 7 (row 1), whose colour index is 0; left empty by the DXT1 cases, which
+    // have no alpha half.
+    std::vector<int> row1_alpha = {};
 };
 
 // Index byte 0xE4 is binary 11 10 01 00, so pixels 0 to 3 take indices 0 to 3; the top bits of
@@ -81,22 +85,28 @@
          {{255, 0, 0, 255}, {255, 255, 255, 255}, {255, 127, 127, 255}, {0, 0, 0, 0}, {255, 255, 255, 255}}},
         {"dxt1 c0 == c1 uses three colours", kDtxDxt1, block({0x00, 0xF8, 0x00, 0xF8, 0xE4, 0, 0, 0x40}),
          {{255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 0, 0}, {255, 0, 0, 255}}},
-        // Alpha nibbles: pixel 0 = 0, 1 = 15, 2 = 1, 3 = 2, 15 = 9.
+        // Alpha nibbles: pixel 0 = 0, 1 = 15, 2 = 1, 3 = 2, 4 = 3, 5 = 8, 6 = 12, 7 = 14, 15 = 9.
         {"dxt3 c0 < c1 still uses four colours", kDtxDxt3,
-         block({0xF0, 0x21, 0, 0, 0, 0, 0, 0x90, 0x00, 0xF8, 0xFF, 0xFF, 0xE4, 0, 0, 0x40}),
-         {{255, 0, 0, 0}, {255, 255, 255, 255}, {255, 85, 85, 17}, {255, 170, 170, 34}, {255, 255, 255, 153}}},
-        // a0 = 200 > a1 = 10; alpha indices 0, 1, 2, 7 and 1 for pixel 15.
+         block({0xF0, 0x21, 0x83, 0xEC, 0, 0, 0, 0x90, 0x00, 0xF8, 0xFF, 0xFF, 0xE4, 0, 0, 0x40}),
+         {{255, 0, 0, 0}, {255, 255, 255, 255}, {255, 85, 85, 17}, {255, 170, 170, 34}, {255, 255, 255, 153}},
+         {51, 136, 204, 238}},
+        // a0 = 200 > a1 = 10; alpha indices 0, 1, 2, 7 in row 0, 3, 4, 5, 6 in row 1 and 1 for
+        // pixel 15. Index i from 2 to 7 is ((8 - i) * 200 + (i - 1) * 10) / 7, truncated.
         {"dxt5 a0 > a1 uses eight alpha values", kDtxDxt5,
-         block({200, 10, 0x88, 0x0E, 0, 0, 0, 0x20, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0x40}),
-         {{255, 0, 0, 200}, {0, 0, 255, 10}, {170, 0, 85, 172}, {85, 0, 170, 37}, {0, 0, 255, 10}}},
-        // a0 = 10 < a1 = 200; alpha indices 0, 6, 7, 2 and 1 for pixel 15.
+         block({200, 10, 0x88, 0x3E, 0xD6, 0, 0, 0x20, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0x40}),
+         {{255, 0, 0, 200}, {0, 0, 255, 10}, {170, 0, 85, 172}, {85, 0, 170, 37}, {0, 0, 255, 10}},
+         {145, 118, 91, 64}},
+        // a0 = 10 < a1 = 200; alpha indices 0, 6, 7, 2 in row 0, 3, 4, 5, 1 in row 1 and 1 for
+        // pixel 15. Index i from 2 to 5 is ((6 - i) * 10 + (i - 1) * 200) / 5.
         {"dxt5 a0 < a1 uses six alpha values, 0 and 255", kDtxDxt5,
-         block({10, 200, 0xF0, 0x05, 0, 0, 0, 0x20, 0x00, 0xF8, 0xFF, 0xFF, 0xE4, 0, 0, 0x40}),
-         {{255, 0, 0, 10}, {255, 255, 255, 0}, {255, 85, 85, 255}, {255, 170, 170, 48}, {255, 255, 255, 200}}},
-        // a0 == a1 = 100; alpha indices 0, 6, 7, 2.
+         block({10, 200, 0xF0, 0x35, 0x36, 0, 0, 0x20, 0x00, 0xF8, 0xFF, 0xFF, 0xE4, 0, 0, 0x40}),
+         {{255, 0, 0, 10}, {255, 255, 255, 0}, {255, 85, 85, 255}, {255, 170, 170, 48}, {255, 255, 255, 200}},
+         {86, 124, 162, 200}},
+        // a0 == a1 = 100; alpha indices 0, 6, 7, 2 in row 0 and 3, 4, 5, 1 in row 1.
         {"dxt5 a0 == a1 uses six alpha values", kDtxDxt5,
-         block({100, 100, 0xF0, 0x05, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0}),
-         {{255, 0, 0, 100}, {0, 0, 255, 0}, {170, 0, 85, 255}, {85, 0, 170, 100}, {255, 0, 0, 100}}},
+         block({100, 100, 0xF0, 0x35, 0x36, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0}),
+         {{255, 0, 0, 100}, {0, 0, 255, 0}, {170, 0, 85, 255}, {85, 0, 170, 100}, {255, 0, 0, 100}},
+         {100, 100, 100, 100}},
     };
     // DXT3 alpha nibbles are multiplied by 17 (1 to 17, 9 to 153). DXT5 eight-value mode: index 2
     // is (6 * 200 + 10) / 7 = 172 and index 7 is (200 + 6 * 10) / 7 = 37. Six-value mode: index 2
@@ -112,6 +122,9 @@
         EXPECT_EQ(pixel(out, 3, 0), c.expect[3]);
         // Pixel 15 is the last one in row-major order: column 3 of row 3.
         EXPECT_EQ(pixel(out, 3, 3), c.expect[4]);
+        // Row 1 has colour index 0, which is red in every case that gives row 1 alphas.
+        for (size_t x = 0; x < c.row1_alpha.size(); ++x)
+            EXPECT_EQ(pixel(out, int(x), 1), (std::vector<int>{255, 0, 0, c.row1_alpha[x]})) << "pixel " << 4 + x;
     }
 }
 
